Where an arc's radius does not match its programmed start or end point, the arc is drawn beside that point, and nothing in the drawing says so. When the radii of arcs are shown, please also mark each of the two points that the drawn arc misses, in a way that stands out from the dotted radii and shows how far off the arc is. Deviations within one pixel or one hundredth of the radius should stay unmarked, as should arcs that could not be drawn. The pen must still finish at the programmed end.

MakeArc gives the field a centre, a radius and two angles, and Circle draws from those four values alone. For a partial arc the angles come from Atan2, applied to the direction from the centre to the programmed end and from the centre to the pen. The distance between the centre and either point plays no part in this. If that distance differs from arc.Radius, the arc stops on the correct ray but at the wrong distance from the centre.

Nothing points this out today. The last statement moves the pen to shape.EndX and shape.EndY whatever the arc did, so the next stroke starts at the programmed end and a small break is left in the outline. The dotted radius runs from the programmed end to the centre, so it covers the gap when the end lies outside the circle. When the end lies inside, the radius line starts short of the arc and leaves the gap bare. In neither case is the mismatch recognisable as one.

Take the pen at (2000, 2000), a centre at (2800, 2600), a radius of 1000 and a programmed end at (2320, 1960). The pen is exactly 1000 from the centre, but the end is only 800 away. The present lines draw an arc whose far tip is at (2200, 1800), then dotted lines from (2320, 1960) to the centre and on to the pen. The 200 twips between the arc and its programmed end stay empty.

With the new lines, the same call on pass 1 with radii wanted adds two solid lines behind the dotted ones. The first goes from (2200, 1800) to (2320, 1960) and shows the size and direction of the miss. The second is a tick across the programmed end, from (2272, 1996) to (2368, 1924). The start gets no mark, because its distance matches the radius. If the programmed end is (2200, 1800) instead, both distances are 1000 and the drawing is the same as today.

I derive the tip of the arc from the angle and radius handed to Circle, not by scaling the vector from the centre to the programmed point. The result is the point that the field really draws to, and it stays defined when the programmed point coincides with the centre. In that case the vector has no length, while Atan2 still gives pi. The minus sign on the sine follows from the comment in ApplyPartial: Y of the field grows downwards and the angle upwards.

The limit needs some care. Program values are rounded to whole units, and at a large drawing scale one unit can be several pixels wide, so a limit of one pixel alone would flag sound arcs. I therefore take the larger of TwipsPerPixel, which is 15, and one hundredth of the radius. For a radius of 1000 the limit is 15 twips; for a radius of 5000 it is 50. The comparison is inclusive, so a deviation of exactly the limit is still unmarked.

I keep the marks inside the existing condition for the radii instead of drawing them always. Someone who shows the radii is checking geometry, and a plain drawing should not gain strokes that are no part of the tool path. It also means that pass 2 and drawings without radii give exactly the operations they give now. A new menu entry or a new field in ArcCall would have to be declared elsewhere, and this need does not justify that.

The result of the Circle statement now matters. Attempt returns false when a RunTimeError was swallowed, and then there is no arc that could miss anything. I keep that result and draw marks only when it is true; the radii themselves still appear after such a failure, as they do today. Each new line gets its own Attempt under makeArcName, so a fault in one mark cannot stop the next statement or the final MoveTo.

The order around the radii stays intact. The marks come after DrawStyle is back to Solid, while DrawWidth is still 1 from the start of the block, so they are thin and clearly different from the dotted lines. They use the current ForeColor, because another colour would have to be put back and could clash with the colours chosen for the drawing. The marks do move the pen, but the closing MoveTo already puts it at the programmed end, so the caller finds it where it expects it.

A test should set ForceRadiusLine, call MakeArc on pass 1 with the example above, and expect two solid lines with those coordinates after the two dotted ones, with the pen at (2320, 1960). The matching arc should give no solid line, and neither should the mismatched one on pass 2. A case with a radius that differs from the distance to the pen should pin down the mark at the start. Coordinates need a small tolerance, because they come from sine and cosine and are probably stored as floats.

@@ -1,10 +1,12 @@
 #include "draw/arcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
 #include "draw/geometry.h"
+#include "platform/twips.h"
 
 namespace kvt {
 
@@ -74,6 +76,37 @@
     shape.AngleStart = Atan2(penX - shape.CentreX, shape.CentreY - penY);
 }
 
+// Half the length of the tick across a place that an arc misses, in twips.
+constexpr int missTickHalf = 4 * TwipsPerPixel;
+// The part of the radius that a place may lie beside the arc: programs round their values to whole units.
+constexpr double missShare = 0.01;
+
+// What lies no farther than this from the arc is met by it: a pixel, or the share of a large radius.
+double MissLimit(double radius) { return std::max(double{TwipsPerPixel}, radius * missShare); }
+
+// Where the arc as it is drawn has an angle, it was to meet a place. If it does not, a line from the arc to the place
+// shows by how much, and a tick across its end shows the place.
+void MarkMiss(PictureBox& field, const Shape& shape, double radius, double angle, double placeX, double placeY) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Y of the field grows downwards, the angle upwards.
+    const double arcX = shape.CentreX + radius * cosine;
+    const double arcY = shape.CentreY - radius * sine;
+    if (std::hypot(placeX - arcX, placeY - arcY) <= MissLimit(radius)) return;
+    Attempt(makeArcName, [&] { field.Line(arcX, arcY, placeX, placeY); });
+    // At a right angle to the radius.
+    const double tickX = sine * missTickHalf;
+    const double tickY = cosine * missTickHalf;
+    Attempt(makeArcName, [&] { field.Line(placeX - tickX, placeY - tickY, placeX + tickX, placeY + tickY); });
+}
+
+// Marks the start and the end of an arc where its radius does not reach them. Moves the pen.
+void MarkMisses(PictureBox& field, const Shape& shape, float arcRadius, float startX, float startY) {
+    const double radius = std::abs(double{arcRadius});
+    MarkMiss(field, shape, radius, shape.AngleStart, startX, startY);
+    MarkMiss(field, shape, radius, shape.AngleEnd, shape.EndX, shape.EndY);
+}
+
 }  // namespace
 
 void MakeArc(DrawParts& parts, ArcCall arc, int pass) {
@@ -89,7 +122,7 @@
     }
     if (arc.EndV != 0 || arc.EndH != 0) ApplyPartial(shape, arc, penX, penY);
     // Counter-clockwise from the first angle to the second.
-    Attempt(makeArcName, [&] {
+    const bool drawn = Attempt(makeArcName, [&] {
         if (arc.IsG03) {
             field.Circle(shape.CentreX, shape.CentreY, arc.Radius, shape.AngleEnd, shape.AngleStart);
         } else {
@@ -104,6 +137,8 @@
         Attempt(makeArcName, [&] { field.Line(shape.EndX, shape.EndY, shape.CentreX, shape.CentreY); });
         Attempt(makeArcName, [&] { field.LineTo(penX, penY); });
         field.DrawStyle = draw_style::Solid;
+        // Solid, to stand out from the radii. Without an arc there is nothing that could miss.
+        if (drawn) MarkMisses(field, shape, arc.Radius, penX, penY);
     }
     // An arc leaves the pen at its centre.
     Attempt(makeArcName, [&] { field.MoveTo(shape.EndX, shape.EndY); });
